The pruning cases for filterObservers contain only expired observers and live observers of the requested type. They say nothing about a live observer of another type that shares the list with expired ones, or that is itself moved into a gap. The names helper also labels such an observer just "other", so two of them in the wrong order look correct. The tests should pin down, order included, which observers are returned, which stay listed and which are kept alive in such mixed lists. Returned observers and the remaining list should be checked with and without a keep-alive vector.

The table test builds a list of weak pointers from short names, lets the "-" entries expire, calls filterObservers and compares both the result and the pruned list with a single expected vector. That single vector is enough only because every live observer in the table is a NamedServiceObserver, so whatever stays in the list is also returned. As soon as a live observer of another type is present, the two differ, and the present Case struct has no way to express that.

This matters because filterObservers treats three kinds of entry differently in one loop. An expired entry is swapped with the last unexamined one, a live entry of the requested type is returned, and a live entry of another type stays listed and is parked in the keep-alive vector if there is one. The table exercises only the first two kinds, so the combination of the swap with the third kind is not checked there. An entry swapped into a gap must be examined again whatever its type, and a mistake there could lose a parked observer without any of these cases noticing.

The names helper has a weakness of its own that would undermine such cases. It casts each live pointer to NamedServiceObserver and, if the cast fails, writes the fixed text "other". Two PlainObserver entries are therefore indistinguishable. For a list that holds a, then one plain observer, then a second one, it yields a, other, other, and it yields exactly the same if the two plain observers change places. Since pruning deliberately changes the order, this is information the test needs.

I therefore give PlainObserver a name in the same way as NamedServiceObserver has one, and let names read it through a second dynamic_pointer_cast. For the same list it then yields a, +d, +c, and the reverse order gives a different vector. Comparing raw pointers would also identify the observers, but the failure output would then be addresses instead of readable names, and the table could not be written as plain strings. Every live observer in these lists is one of the two classes, so "expired" remains the right label when both casts give null.

In the table, a leading "+" marks a live observer of another type, next to the existing "-" for an expired one. The marker stays part of the name, so an expected vector shows directly which kind of observer it talks about. The struct gets separate expectations for the returned observers, the list and the keep-alive vector. I could derive the first and the last from the expected list by looking at the marker, but then the test would repeat part of the filtering it is meant to check. Writing the vectors out is a little longer and much easier to verify by hand.

The most telling new case is a, -, +c, +d. At index 1 the expired entry is exchanged with the last one, so +d moves there and is examined next, followed by +c. The function returns only a, the list becomes a, +d, +c, and the keep-alive vector receives +d before +c. Under the present lines this case cannot be written at all: the loop would create a NamedServiceObserver called "+d", which would simply be returned.

A second case, -, +b, -, d, covers the opposite movement. Here d fills the gap at the front, +b keeps its position and is parked, and the second expired entry is dropped at the end. The result is d, the list is d, +b, and the keep-alive vector holds +b. The third case, -, +b, has no live observer of the requested type, so the result must be empty although the list is not. The three existing cases keep their inputs and expected orders, and now also state that nothing is parked.

The keep-alive parameter is optional, and the table call omits it today. Switching that call to pass a vector would silently give up coverage of the default, so I filter twice. Pruning modifies its argument, so the second call needs its own copy of the list, taken before the first call. Copying weak pointers adds no owners, so the expired entries stay expired in the copy. Both calls must return the same observers and leave the same list, and the call without a vector now also meets live observers that have nowhere to be parked.

The owners vector has to hold both classes, so its element type becomes a shared pointer to UnifiedBusinessObjectObserver, and the loop chooses the concrete class by the first character of the name. The observer variable is still local to the loop body, so a "-" entry still loses its only owner at the end of its pass, and the comment above owners remains true.

The other test also creates a PlainObserver, so it has to pass a name now. I use "other", which is exactly the text that the helper produces for it at present, so the names it reads from its list do not change. No new include is needed, because the constructor uses std::move just as NamedServiceObserver already does.

@@ -33,61 +33,87 @@
 // Alive, but of another observer type.
 class PlainObserver : public UnifiedBusinessObjectObserver {
 public:
+    explicit PlainObserver(std::string nameIn) : name(std::move(nameIn)) {}
     void OnInfoChanged() override {}
     void OnGuidChanged() override {}
+    std::string name;
 };
 
 using List = std::vector<std::weak_ptr<UnifiedBusinessObjectObserver>>;
 
-// Names each entry by its NamedServiceObserver name, as other if it is alive but of another type,
-// or as expired.
+// Names each entry by the name of its observer, whichever of the two types above it has, or as
+// expired.
 std::vector<std::string> names(const List& list) {
     std::vector<std::string> result;
     for (const auto& weak : list) {
         auto alive = weak.lock();
         auto named = std::dynamic_pointer_cast<NamedServiceObserver>(alive);
-        result.push_back(named ? named->name : (alive ? "other" : "expired"));
+        auto plain = std::dynamic_pointer_cast<PlainObserver>(alive);
+        result.push_back(named ? named->name : (plain ? plain->name : "expired"));
     }
     return result;
 }
 
 TEST(filterObserversTest, ExpiredObserverIsSwappedWithTheLastOneWhichIsExaminedInTurn) {
     struct Case {
-        std::vector<std::string> alive;  // "-" marks an observer that has expired
-        std::vector<std::string> expected;
+        // "-" marks an observer that has expired, a leading "+" a live one of another type.
+        std::vector<std::string> alive;
+        std::vector<std::string> expected;  // the returned observers
+        std::vector<std::string> expectedList;
+        std::vector<std::string> expectedKeepAlive;
     };
     const Case cases[] = {
         // b is swapped with e and dropped; then d is last and simply dropped.
-        {{"a", "-", "c", "-", "e"}, {"a", "e", "c"}},
+        {{"a", "-", "c", "-", "e"}, {"a", "e", "c"}, {"a", "e", "c"}, {}},
         // a is swapped with the expired d, which is then swapped with c.
-        {{"-", "b", "c", "-"}, {"c", "b"}},
-        {{"-", "-"}, {}},
+        {{"-", "b", "c", "-"}, {"c", "b"}, {"c", "b"}, {}},
+        {{"-", "-"}, {}, {}, {}},
+        // b is swapped with +d, which stays there and is parked before +c.
+        {{"a", "-", "+c", "+d"}, {"a"}, {"a", "+d", "+c"}, {"+d", "+c"}},
+        // a is swapped with d; +b keeps its position, and the expired c is then dropped.
+        {{"-", "+b", "-", "d"}, {"d"}, {"d", "+b"}, {"+b"}},
+        // No observer of the requested type is alive.
+        {{"-", "+b"}, {}, {"+b"}, {"+b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.alive));
         // Only the names other than - are owned here, so the - entries expire at the end of their
         // loop pass.
-        std::vector<std::shared_ptr<NamedServiceObserver>> owners;
+        std::vector<std::shared_ptr<UnifiedBusinessObjectObserver>> owners;
         List list;
         for (const std::string& name : c.alive) {
-            auto observer = std::make_shared<NamedServiceObserver>(name);
+            std::shared_ptr<UnifiedBusinessObjectObserver> observer;
+            if (name.front() == '+') {
+                observer = std::make_shared<PlainObserver>(name);
+            } else {
+                observer = std::make_shared<NamedServiceObserver>(name);
+            }
             list.push_back(observer);
             if (name != "-") {
                 owners.push_back(observer);
             }
         }
 
-        // The returned observers and the pruned list must both read as expected, order included.
-        auto result = filterObservers<ConfigServiceObserver>(list);
+        // Filtered without a keep-alive vector, which must change neither the result nor the list.
+        List unparkedList = list;
+        std::vector<std::shared_ptr<UnifiedBusinessObjectObserver>> keepAlive;
+
+        // The returned observers, the pruned list and the parked observers must all read as
+        // expected, order included.
+        auto result = filterObservers<ConfigServiceObserver>(list, &keepAlive);
+        auto unparkedResult = filterObservers<ConfigServiceObserver>(unparkedList);
 
         EXPECT_EQ(c.expected, names(List(result.begin(), result.end())));
-        EXPECT_EQ(c.expected, names(list));
+        EXPECT_EQ(c.expectedList, names(list));
+        EXPECT_EQ(c.expectedKeepAlive, names(List(keepAlive.begin(), keepAlive.end())));
+        EXPECT_EQ(c.expected, names(List(unparkedResult.begin(), unparkedResult.end())));
+        EXPECT_EQ(c.expectedList, names(unparkedList));
     }
 }
 
 TEST(filterObserversTest, ObserversOfAnotherTypeStayListedButAreNotReturned) {
     auto a = std::make_shared<NamedServiceObserver>("a");
-    auto other = std::make_shared<PlainObserver>();
+    auto other = std::make_shared<PlainObserver>("other");
     auto b = std::make_shared<NamedServiceObserver>("b");
     List list{a, other, b};
     // Receives the live observer of the other type, the one entry that the result leaves out
